When the MIDI port fails to open, the message box tells the player only a fixed sentence chosen by the result. The port itself can often say more: that no audio driver worked, that the SoundFont is missing, or which output it tried. None of that reaches the player, who is left guessing what to repair. Please let the message carry the port's own explanation beneath the existing sentence, without telling the player the same thing twice. A port that gives no explanation should produce the message it produces today, and results that show no message today should stay quiet.

In `open`, the outcome of `port.open()` goes into `lastResult_`, sets `opened`, and is then turned into a sentence by `OpenFailureText`. If that sentence is empty, the function returns false without a message. Otherwise the sentence goes unchanged to `messages.showMessage` with the Stop icon and the caption. So the result code alone decides what the player reads.

The port knows more than the result code can carry. `MidiPort::describe` returns a `PortDescription`, whose `failure` says in plain words why the last `open` failed, and whose `cause` sorts that failure into a `PortFailure` value. The present lines of `open` never ask for it. A missing SoundFont and a missing MIDI output can therefore end in the same sentence if a backend reports both with the same result.

Take a port that returns `PortResult::NoDevice`, with cause `NoAudioDriver` and failure "no audio driver opened (tried alsa)". Today the player reads only "MIDIポートが見つかりません。", which suggests a missing MIDI port when the audio driver is the thing to repair. With the new code the same sentence comes first. Under it stands "シンセサイザーが使える音声ドライバーがありません。", and the last line is "詳細: no audio driver opened (tried alsa)".

I keep the existing sentence as the first line rather than replacing it with the port's words. `OpenFailureText` is public and static, and the tests call it for results such as `NoDevice`, `InUse` and `OutOfMemory` and compare what it returns. Changing its return value or its parameters would disturb those callers for no gain. The longer message is built beside it, and a comment there says that its sentence is now only the first line.

The description gives two pieces of information, and I want both. `failure` is the precise one, but the examples in the port's interface are in English, while the message box speaks Japanese. `cause` can be put into a Japanese sentence, but it cannot name the driver or the file. So `causeText` supplies the sentence for the cause, and the port's own words follow under the label "詳細: ", which marks them as detail.

Showing the cause every time would sometimes repeat the first line. `NoDevice` already says that no MIDI port was found, so a second line saying that the MIDI output cannot be reached adds nothing. The same holds for `OutOfMemory` together with `NoMemory`. The helper `alreadyTold` names exactly these two pairs, and for them the cause line is left out. The detail line still appears, because it may name the output that was tried.

The second example shows this. With `NoDevice`, cause `NoMidiOutput` and failure "no output found", today's text is again the single sentence "MIDIポートが見つかりません。". The new text has two lines: that sentence, then "詳細: no output found". I do not add `NoSuchDevice` to the suppressed pairs, because a player probably does not read a complaint about a device identifier as a statement that the output is unreachable.

Either part of the description may be absent. `describe` has a default implementation that returns an empty `PortDescription`, so any backend that does not override it yields cause `None` and an empty `failure`. `causeText` returns an empty view for `None`, and `appendLine` does nothing for an empty line. The message is then exactly the old sentence, with no trailing line break and no bare label. A port that gives only a cause that the first line has not already told, or only a failure text, gets one extra line.

I considered showing a message for every failure that the port can describe, including `PortResult::Failed`. The contract of `open` rules that out: it returns true only for the five results that the player is told about, and true means that the message was shown. A message with a false return would break that, and returning true for a sixth result would change what callers get. The early return on an empty text therefore stays, and it comes before the port is asked for its description.

The order of calls matters too. `describe` speaks of the last `open`, so it must be asked after `port.open()` has returned, and this is where the new call sits. It is also documented as callable from any thread, so it adds no threading rule to `open`. On success the text is empty and the function leaves early, which means that a working port sees no additional call.

Lifetime deserves a look. Until now `showMessage` received a view of a string literal, which lives as long as the program. The composed message is a local `std::string`, and it lives until after the `showMessage` call has finished. That suffices for a message box or for printing to stderr. A recording sink in the tests must copy the text rather than keep the view; it probably does so already, but this still has to be checked.

`std::string` reaches this file through the port's interface already, but the new code builds one itself, so I include `<string>` directly. The helpers go into the anonymous namespace next to `Caption`, because they need nothing from the object: the result, the sentence and the description are passed in. That keeps the class declaration as it is.

Another part of the program may show `failure` to the player in a place of its own. If it does, the player would read the same words twice after a failed start, once there and once in the message box. I would check for that, but it does not argue against the change: the box is where the player learns of the failure, so the reason belongs in it.

The tests should pin down the exact text for a port that describes nothing, which must equal `OpenFailureText(result)`. Further cases are a full description giving three lines, the two suppressed pairs giving two lines, and a description with only a cause or only a failure text. One more case should return `PortResult::Failed` with a filled description, and expect a false return and no message. The icon, the caption and `lastResult` can be checked alongside, since none of them should differ.

@@ -1,10 +1,64 @@
 #include "song/MidiOutDevice.h"
+
+#include <string>
 
 namespace tf {
 
 namespace {
 
 constexpr std::string_view Caption = "Tonefalls";
+// Stands before the port's own words, which need not be in the language of the other lines.
+constexpr std::string_view DetailLabel = "詳細: ";
+
+// What the player is told of the cause a port names, or an empty view when it names none.
+std::string_view causeText(PortFailure cause) {
+    switch (cause) {
+    case PortFailure::NoMidiOutput:
+        return "MIDI出力に接続できません。";
+    case PortFailure::NoAudioDriver:
+        return "シンセサイザーが使える音声ドライバーがありません。";
+    case PortFailure::NoSoundFont:
+        return "サウンドフォントが見つからないか、読み込めません。";
+    case PortFailure::NoMemory:
+        return "メモリが不足しています。";
+    default:
+        return {};
+    }
+}
+
+// True when the sentence shown for `result` already tells the player of `cause`.
+bool alreadyTold(PortResult result, PortFailure cause) {
+    switch (cause) {
+    case PortFailure::NoMidiOutput:
+        return result == PortResult::NoDevice;
+    case PortFailure::NoMemory:
+        return result == PortResult::OutOfMemory;
+    default:
+        return false;
+    }
+}
+
+// Puts `label` and `line` on a new line of `message`; an empty `line` adds nothing.
+void appendLine(std::string& message, std::string_view label, std::string_view line) {
+    if (line.empty()) {
+        return;
+    }
+    message += '\n';
+    message += label;
+    message += line;
+}
+
+// The whole message for a failed open: the sentence for the result, then the cause unless that
+// sentence has told it, then the port's own words. A port that says nothing adds nothing.
+std::string openFailureMessage(PortResult result, std::string_view text,
+                               const PortDescription& description) {
+    std::string message(text);
+    if (!alreadyTold(result, description.cause)) {
+        appendLine(message, {}, causeText(description.cause));
+    }
+    appendLine(message, DetailLabel, description.failure);
+    return message;
+}
 
 } // namespace
 
@@ -18,6 +72,7 @@
     }
 }
 
+// Only the first line of the message: what the port says of the failure comes under it.
 std::string_view MidiOutDevice::OpenFailureText(PortResult result) {
     switch (result) {
     case PortResult::NoDevice:
@@ -39,11 +94,14 @@
     const PortResult result = port.open();
     lastResult_.store(result, std::memory_order_relaxed);
     opened = result == PortResult::Ok;
+    // The result alone decides whether the player is told; the port only adds to what is said.
     const std::string_view text = OpenFailureText(result);
     if (text.empty()) {
         return false;
     }
-    messages.showMessage(MessageIcon::Stop, Caption, text);
+    // Asked only now, since the port describes the open that has just failed.
+    const std::string message = openFailureMessage(result, text, port.describe());
+    messages.showMessage(MessageIcon::Stop, Caption, message);
     return true;
 }
 
